The hub tests never use the back key or the rank screen. PanelController promises that back closes the topmost overlay first, then leaves the current panel for the inventory, and that the case opening screen stays put. The rank screen should open over the battle pass or the profile and close back to it, but the list of overlays the tests look for does not include it. Please cover these behaviours, checking the current panel, the shown panels and the shown overlays together at each step, because a wrong step here strands the player or cuts a spin short.

The fixture judges the hub through two name lists. ShownOverlays walks kOverlays and reports the names whose object under Canvas is active, and ShownPanels does the same for the panels. A name that is absent from both lists is never seen by these checks. kOverlays holds InspectWeapon, CustomWeaponPanel, BuyPanel, GiftPanel and AgreePanel. The rank screen is also an overlay, at Canvas/RankPanel, and it is missing from that list.

Here is what that means for one input. Suppose a test opens the profile and then calls OpenRankPanel. With the present list, ShownOverlays returns an empty vector even though the rank screen covers the profile, so a check for no overlays passes while one is up. With RankPanel in the list, the same call returns a vector holding "RankPanel". The starting-state test also gains from this, because its check that no overlay is shown then includes the rank screen.

The second need is the back key. The controller's contract for Back has three parts: it closes the topmost shown overlay as that overlay's close button does, it leaves the current panel for the inventory only when no overlay is shown, and it does not leave the opening screen. The existing back test taps a BackButton object on the profile panel. That exercises one button on one panel and says nothing about the order in which overlays and panels give way to the key.

Most of these checks ask the same question: which panel is current, is it the only panel shown, and which overlays are over it. The table loop already asks all three parts in three consecutive expectations. The test for closing stacked overlays asks only for the overlays after CloseCustomWeapon, and looks at the panel only at the very end. The back-button test asks only for the current panel's name and the logged view.

I therefore put the three expectations into one fixture helper, ExpectHub, and use it for the old checks as well as the new ones. It keeps the same comparisons and the same message about exactly the current panel being shown, so the loop loses nothing. In the stacked-overlay test the check after the first close becomes stricter: it now wants ShopPanel current and alone, as well as InspectWeapon as the only overlay.

A helper has one drawback. When an expectation inside it fails, the reported line is the helper's own, and a test that calls it three times would give three failures that look alike. ExpectHub therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the loops this trace nests under the trace that names the row, so a failure shows both the row and the step within it.

I considered adding rows for Back and OpenRankPanel to the existing table instead. Each row there must state whether the click is heard and which screen views are logged. The contract for these operations settles neither point, and I do not want to guess them. A row also runs a single operation from a single starting panel, while the interesting property of the back key is what a sequence of presses does.

The new tests therefore assert only what the contract settles. They use a small struct, PanelOpening, which pairs a panel name with a std::function that opens it. Most entries are plain member function pointers, which std::function<void(PanelController&)> accepts directly. The crafting panel needs a storage id, so its entry is a lambda that passes 0.

The first back test goes through twelve openings. Each round starts on the inventory, opens a screen, checks that it is the only one shown, presses back and checks that the inventory is the only one shown again. For ShopPanel the state goes from current "ShopPanel" with no overlays to current "InventoryPanel" with no overlays. Since the round starts elsewhere, the check before the press also fails if an opening does not switch at all.

The stacked case is the one where a wrong order would show. I open the shop, then the inspection with entry 4, then the customisation for the same entry. The first press must leave ShopPanel with InspectWeapon over it, the second must leave ShopPanel with nothing over it, and the third must reach InventoryPanel. A Back that went straight to the inventory would fail at the first press, and one that closed both overlays together would fail there too.

Before the first press I check only that CustomWeaponPanel is shown, and not that both overlays are active together. The customisation could hide the inspection while it is open and bring it back on closing, and either arrangement would satisfy the contract. What matters to the player is the state after the press, so that is where the full check belongs. The entry is non-zero for the same reason as in the direct closing test: 0 makes the hub switch panels.

The rank screen gets one test, run over the battle pass and the profile, the two panels it is meant to open over. It first opens and closes it with OpenRankPanel and CloseRankPanel and requires the host panel to stay current throughout. It then opens it again and closes it with the back key, and presses back once more to confirm that the host gives way to the inventory only after the overlay has gone.

Two edge cases remain for the key. On the inventory with no overlay there is nowhere further to go, so two presses must leave InventoryPanel current and alone. On the opening screen the key must not act, so I store a real case, open it, press back twice and expect OpenCasePanel after each press. The second press matters because a Back that merely delayed leaving could pass a single check.

Each press goes through a second helper that calls Back and then steps one frame, so anything the scene settles during the frame is included in the check. Adding RankPanel to kOverlays also makes the starting-state test require that the object exists and sits after the panels among the canvas children. That should hold, because the rank screen could not cover the battle pass or the profile otherwise. I put the name last, so the order of the existing expected lists is unaffected.

@@ -3,9 +3,10 @@
  * behind: the current panel, the panels and overlays active under the canvas, the click sound and
  * the logged screen views. The centre is a table of operations run in one loop against the same
  * scene, so the loop resets panel, overlays, sounds and events before each row. Smaller tests
- * cover closing stacked overlays, rebuilding the current panel, the starting state and a back
- * button. The shown-object helpers walk two fixed name lists, so expected lists must follow the
- * order of those lists.
+ * cover closing stacked overlays, rebuilding the current panel, the starting state, a back button,
+ * the rank screen and the back key, which closes overlays before it leaves a panel. The
+ * shown-object helpers walk two fixed name lists, so expected lists must follow the order of those
+ * lists.
  */
 #include "support/GameSceneFixture.h"
 
@@ -25,7 +26,8 @@
     "MarketItemPanel", "FilterPanel",    "CraftingPanel", "BattlePassPanel", "BattlePassTasksPanel"};
 // ShownOverlays reports names in this order, not in the order they were opened, so a case
 // expecting two overlays must list them this way round.
-const char* const kOverlays[] = {"InspectWeapon", "CustomWeaponPanel", "BuyPanel", "GiftPanel", "AgreePanel"};
+const char* const kOverlays[] = {"InspectWeapon", "CustomWeaponPanel", "BuyPanel",
+                                 "GiftPanel",     "AgreePanel",        "RankPanel"};
 
 // Counts how often its object is enabled and disabled.
 class EnableProbe : public engine::Behaviour {
@@ -75,6 +77,21 @@
         for (const char* o : kOverlays)
             if (Shown(std::string("Canvas/") + o)) shown.push_back(o);
         return shown;
+    }
+    // What the player has in front of them: the current panel, no other panel beside it, and exactly
+    // these overlays over it. The moment goes into the trace, since a failure is reported at a line of
+    // this helper and a test may call it several times.
+    void ExpectHub(const char* moment, const std::string& current,
+                   const std::vector<std::string>& overlays) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(CurrentPanelName(), current);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{current}) << "exactly the current panel is shown";
+        EXPECT_EQ(ShownOverlays(), overlays);
+    }
+    // One press of the back key and the frame after it.
+    void PressBack() {
+        Hub()->Back();
+        Step();
     }
     // Uses at(), so an empty weapon database throws here instead of giving an invalid reference.
     static const Weapon& AnyWeapon() { return DataBaseHandler::WeaponDatabase().weapons.at(0); }
@@ -257,9 +274,7 @@
         // a step plays through.
         EXPECT_EQ(ClickPlayed(), c.clicks);
         Step();
-        EXPECT_EQ(CurrentPanelName(), c.current);
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.current}) << "exactly the current panel is shown";
-        EXPECT_EQ(ShownOverlays(), c.overlays);
+        ExpectHub("after the operation", c.current, c.overlays);
         EXPECT_EQ(ScreenViews(), c.screens);
     }
 }
@@ -274,11 +289,9 @@
     Hub()->CloseCustomWeapon();
     // The two overlays are stacked and closed in reverse, so closing the upper one must leave the
     // lower one shown.
-    EXPECT_EQ(ShownOverlays(), std::vector<std::string>{"InspectWeapon"});
+    ExpectHub("after closing the customisation", "ShopPanel", {"InspectWeapon"});
     Hub()->CloseInspectWeapon();
-    EXPECT_TRUE(ShownOverlays().empty());
-    EXPECT_EQ(CurrentPanelName(), "ShopPanel");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"ShopPanel"});
+    ExpectHub("after closing the inspection", "ShopPanel", {});
     EXPECT_TRUE(ScreenViews().empty());
 }
 
@@ -299,9 +312,7 @@
 
 TEST_F(HubTest, TheSceneStartsOnTheInventoryWithEveryOtherPanelAndOverlayHidden) {
     EXPECT_EQ(Hub(), Find("Canvas")->GetComponent<PanelController>());
-    EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
-    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"InventoryPanel"});
-    EXPECT_TRUE(ShownOverlays().empty());
+    ExpectHub("at the start", "InventoryPanel", {});
     // Every panel and overlay is a direct child of the canvas, overlays drawn last.
     engine::GameObject* canvas = Find("Canvas");
     // The starting values lie outside the valid indices, so the first panel and overlay replace
@@ -327,8 +338,100 @@
     // Drops the view logged by opening the profile, leaving only the one caused by the tap.
     ClearEvents();
     ASSERT_TRUE(Tap("Canvas/ProfilePanel/TopBar/BackButton"));
-    EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
+    ExpectHub("after the back button", "InventoryPanel", {});
     EXPECT_EQ(ScreenViews(), std::vector<std::string>{"InventoryPanel"});
 }
 
+// A panel and the hub operation that makes it the current one.
+struct PanelOpening {
+    const char* panel;
+    std::function<void(PanelController&)> open;
+};
+
+TEST_F(HubTest, TheRankScreenOpensOverItsPanelAndClosesBackToIt) {
+    const PanelOpening hosts[] = {
+        {"BattlePassPanel", &PanelController::OpenBattlePassPanel},
+        {"ProfilePanel", &PanelController::OpenProfilePanel},
+    };
+    for (const PanelOpening& host : hosts) {
+        SCOPED_TRACE(host.panel);
+        host.open(*Hub());
+        Hub()->OpenRankPanel();
+        Step();
+        ExpectHub("with the rank screen open", host.panel, {"RankPanel"});
+        Hub()->CloseRankPanel();
+        Step();
+        ExpectHub("after closing the rank screen", host.panel, {});
+
+        // The back key takes the same way out, and needs a second press to leave the panel below.
+        Hub()->OpenRankPanel();
+        Step();
+        PressBack();
+        ExpectHub("after the first back", host.panel, {});
+        PressBack();
+        ExpectHub("after the second back", "InventoryPanel", {});
+    }
+}
+
+TEST_F(HubTest, TheBackKeyLeavesAScreenForTheInventory) {
+    const PanelOpening openings[] = {
+        {"SettingsPanel", &PanelController::OpenSettingsPanel},
+        {"PresentAdsPanel", &PanelController::OpenPresentADSPanel},
+        {"ShopPanel", &PanelController::OpenShop},
+        {"PromocodePanel", &PanelController::OpenPromocode},
+        {"ProfilePanel", &PanelController::OpenProfilePanel},
+        {"AvatarPanel", &PanelController::OpenAvatarPanel},
+        {"BattlePassPanel", &PanelController::OpenBattlePassPanel},
+        {"BattlePassTasksPanel", &PanelController::OpenBattlePasswTasksPanel},
+        {"CraftingPanel", [](PanelController& h) { h.OpenCraftingPanel(0); }},
+        {"MarketPanel", &PanelController::OpenMarket},
+        {"FilterPanel", &PanelController::OpenFilter},
+        {"MarketItemPanel", &PanelController::OpenMarketItemFromMarket},
+    };
+    for (const PanelOpening& o : openings) {
+        SCOPED_TRACE(o.panel);
+        o.open(*Hub());
+        Step();
+        // Each round begins on the inventory, so an opening that doesn't switch fails here.
+        ExpectHub("before the back key", o.panel, {});
+        PressBack();
+        ExpectHub("after the back key", "InventoryPanel", {});
+    }
+}
+
+TEST_F(HubTest, TheBackKeyOnTheInventoryStaysThere) {
+    PressBack();
+    ExpectHub("after the first back", "InventoryPanel", {});
+    PressBack();
+    ExpectHub("after the second back", "InventoryPanel", {});
+}
+
+TEST_F(HubTest, TheBackKeyClosesStackedOverlaysOneByOneBeforeItLeavesThePanel) {
+    Hub()->OpenShop();
+    // A non-zero entry, as 0 would make the hub switch away from the shop.
+    Hub()->OpenInspectWeapon(AnyWeapon(), 4, TypeBack::Inventory);
+    Hub()->OpenCustomWeapon(4, AnyWeapon());
+    Step();
+    // Only the upper overlay is checked here; the lower one has to show once the upper is gone.
+    ASSERT_TRUE(Shown("Canvas/CustomWeaponPanel"));
+    PressBack();
+    ExpectHub("after the first back", "ShopPanel", {"InspectWeapon"});
+    PressBack();
+    ExpectHub("after the second back", "ShopPanel", {});
+    PressBack();
+    ExpectHub("after the third back", "InventoryPanel", {});
+}
+
+TEST_F(HubTest, TheBackKeyDoesNotLeaveTheOpeningScreen) {
+    const auto& caseId = DataBaseHandler::CaseDatabase().cases.at(0).caseId;
+    int caseEntry = Storage::AddItem(ItemType::Case, caseId);
+    Hub()->OpenCasePanel(SimulatorType::Case, caseId, {caseEntry});
+    Step();
+    PressBack();
+    ExpectHub("after the first back", "OpenCasePanel", {});
+    // A second press must not get through either.
+    PressBack();
+    ExpectHub("after the second back", "OpenCasePanel", {});
+}
+
 } // namespace
